When a conversion check for Format fails, the test names the case by its position in the table. If one Format call throws, none of the cases is compared. Each failing case should instead be reported by its format and arguments, and a case that throws EConvertError should not stop the others. The rejection cases should name themselves in the same way.

Please also cover documented behaviour that these checks leave open: upper-case %U and %X, a width and a precision of exactly 65535, and the refusal of 65536 for both.

FormatsEachConversion builds an array of string pairs, and the first member of each pair is a finished call to Format. Every call therefore runs while the array is being initialised, before the loop starts. By the time the loop compares anything, it has only two strings per case, and neither the format nor the arguments can be recovered from them. That is why the loop traces the index, as its own comment admits.

An index is a poor name for a case. If the case that formats -1 with %u gives the wrong digits, the trace says 12, and the reader has to count rows from zero to find it. The two compared strings help a little, but inserting a row near the top renumbers the ones after it.

The more serious problem is an exception. Format reports a placeholder that it refuses by throwing EConvertError. If it wrongly refused "%5d" with 12, the exception would leave the array's initialiser, and the loop would never run. The message quotes the format, so that one failure could be traced, but the other rows would go uncompared. A regression that touches several conversions would then show up one row at a time.

The cause is the same in both cases: the table stores results instead of inputs. I want each row to hold the format, the arguments and the expected text, and I want the call to Format to happen inside the loop. RejectsBadPlaceholders already works this way, with a vector of FormatArg per case, so this brings the two tests to one shape instead of inventing a second one.

One obstacle is that Format takes a std::initializer_list, which cannot be made from a vector at run time. RejectsBadPlaceholders solves this with a lambda that switches on the number of arguments. I need the same spreading for the conversion table, so I move it to a function, FormatRow, which both tests call. An overload of Format that accepts a vector would also remove the obstacle, but it would widen the program's interface only to serve a test.

The lambda cannot be moved as it stands. Its default branch passes the first two arguments whatever the size of the vector, and the conversion table has a row with three: "used", "ignored" and 5. Dropping the third would still give "used", so the row would pass while testing less than it says. FormatRow therefore has a branch for each size from 0 to 3, and its default branch records a failure instead of quietly shortening the list.

For the trace, the format alone is not enough. Several rows in the conversion table share "%d", "%u", "%x" or "%s", so a trace of "%u" would leave two candidates. RowName writes the format in quotes, followed by the arguments in braces. It reads each argument through FormatArg::Value and prints it with testing::PrintToString, which quotes strings and leaves integers bare. The string "5" and the number 5 therefore look different, and that matters for a formatter that checks argument types.

With this in place, the wrong-digits example is traced as "%u" {-1} instead of 12. In the exception example, the loop catches EConvertError for the row "%5d" {12}, records its message as a failure and goes on to the next row. I catch only EConvertError, because it is the error that Format documents for a bad placeholder. Any other exception is unexpected and can still end the test.

The try block belongs inside the loop and after SCOPED_TRACE, so that the trace is still active when the handler adds its failure. If the handler were outside the loop body, the row's name would already be gone, and the remaining rows would be skipped as they are today.

Moving the rows must not weaken them. Each row keeps its format, its arguments and its expected text, including the explicit int64_t and uint64_t values and the row that passes a std::string and a std::string_view. The argument types matter because FormatArg has a separate constructor for each integer type. A vector of FormatArg built from a braced list picks the same constructors as the braced list given to Format now.

Two parts of Format's documented behaviour deserve rows while the tables are open. The conversion letter may be upper case, but the present comment and row speak only of %S and %D. I add a row for %U and %X, which with 7u and 255 expects "7 and FF", and I make the comment state the general rule. The digits of %x are upper case already, so %X gives the same text as %x.

The other part is the limit of 65535 on width and precision. The present row for an excessive width uses 99999999, which is so far above the limit that an implementation stopping at 100000 would pass as well. Only the values on both sides pin the limit down: 65535 must be accepted and 65536 refused. The refused values fit the rejection table, one as the width of %d and one as the precision of %s, where the check on the exception's message and class applies to them too.

The accepted values need their own test, because an expected text of 65535 characters cannot reasonably be written as a literal. For "%65535d" with 5, I expect 65534 spaces and then the digit, and for "%.65535d" I expect 65534 zeros and then the digit. The left-aligned string puts its spaces after the letter. The same number as the precision of %s leaves "abc" alone, since there it is only a maximum.

The rest is small. std::pair is no longer used by the conversion table, so the utility header can probably go, though it is worth checking that nothing else in the file uses it. I include string_view and variant directly, because the table names std::string_view and RowName calls std::visit. The assertions in RejectsBadPlaceholders keep their expected message and class name; only the call and the trace around them change.

@@ -14,56 +14,109 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/exception.h"
 
 namespace platform {
 namespace {
+
+// Calls Format with the arguments of a table row. Format takes a braced list, so the vector is
+// spread into a list of 0 to 3 elements; no row here has more.
+std::string FormatRow(const char* format, const std::vector<FormatArg>& args) {
+    switch (args.size()) {
+        case 0:
+            return Format(format, {});
+        case 1:
+            return Format(format, {args[0]});
+        case 2:
+            return Format(format, {args[0], args[1]});
+        case 3:
+            return Format(format, {args[0], args[1], args[2]});
+        default:
+            ADD_FAILURE() << "FormatRow takes at most 3 arguments";
+            return "";
+    }
+}
+
+// Names a table row in a failure message. Several rows share a format, so the arguments are part
+// of the name, as in "%u" {-1}.
+std::string RowName(const char* format, const std::vector<FormatArg>& args) {
+    std::string name = "\"" + std::string(format) + "\" {";
+    const char* separator = "";
+    for (const FormatArg& arg : args) {
+        name += separator;
+        name += std::visit([](const auto& value) { return testing::PrintToString(value); },
+                           arg.Value());
+        separator = ", ";
+    }
+    return name + "}";
+}
 
 TEST(FormatTest, FormatsEachConversion) {
     // Integers are 64-bit. %u and %x read a negative value as its unsigned 64-bit pattern, so -1
     // gives 18446744073709551615 or sixteen upper-case F's. Precision pads digits with zeros after
     // the sign (-5 at .3 gives -005), and width pads the field with spaces. %.2s and width count
-    // UTF-8 characters, not bytes. %S and %D act as %s and %d, and extra arguments are ignored.
-    const std::pair<std::string, std::string> cases[] = {
-        {Format("%.3u", {7u}), "007"},
-        {Format("%.2d", {5}), "05"},
-        {Format("%.2d", {100}), "100"},
-        {Format("%5d", {12}), "   12"},
-        {Format("%.3d", {1}), "001"},
-        {Format("%.3d", {-5}), "-005"},
-        {Format("%6.3d|", {-7}), "  -007|"},
-        {Format("%-5d|", {12}), "12   |"},
-        {Format("%.0d", {0}), "0"},
-        {Format("%d", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808"},
-        {Format("%d", {uint64_t{5000000000}}), "5000000000"},
-        {Format("%u", {std::numeric_limits<uint64_t>::max()}), "18446744073709551615"},
-        {Format("%u", {-1}), "18446744073709551615"},
-        {Format("%x", {255}), "FF"},
-        {Format("%.4x", {255u}), "00FF"},
-        {Format("%x", {-1}), "FFFFFFFFFFFFFFFF"},
-        {Format("%s", {"abc"}), "abc"},
-        {Format("%5s|%-5s|", {"ab", "cd"}), "   ab|cd   |"},
-        {Format("%.2s", {"abcdef"}), "ab"},
-        {Format("%.2s|%4s", {"\xC3\xA9\xC3\xA8\xC3\xA0", "\xC3\xA9"}),
+    // UTF-8 characters, not bytes. An upper-case conversion letter acts as the lower-case one, and
+    // extra arguments are ignored.
+    struct Case {
+        const char* format;
+        std::vector<FormatArg> args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%.3u", {7u}, "007"},
+        {"%.2d", {5}, "05"},
+        {"%.2d", {100}, "100"},
+        {"%5d", {12}, "   12"},
+        {"%.3d", {1}, "001"},
+        {"%.3d", {-5}, "-005"},
+        {"%6.3d|", {-7}, "  -007|"},
+        {"%-5d|", {12}, "12   |"},
+        {"%.0d", {0}, "0"},
+        {"%d", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
+        {"%d", {uint64_t{5000000000}}, "5000000000"},
+        {"%u", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
+        {"%u", {-1}, "18446744073709551615"},
+        {"%x", {255}, "FF"},
+        {"%.4x", {255u}, "00FF"},
+        {"%x", {-1}, "FFFFFFFFFFFFFFFF"},
+        {"%s", {"abc"}, "abc"},
+        {"%5s|%-5s|", {"ab", "cd"}, "   ab|cd   |"},
+        {"%.2s", {"abcdef"}, "ab"},
+        {"%.2s|%4s", {"\xC3\xA9\xC3\xA8\xC3\xA0", "\xC3\xA9"},
          "\xC3\xA9\xC3\xA8|   \xC3\xA9"},
-        {Format("%S and %D", {"upper", 3}), "upper and 3"},
-        {Format("100%% of %d%%", {5}), "100% of 5%"},
-        {Format("no placeholders", {}), "no placeholders"},
-        {Format("%s", {"used", "ignored", 5}), "used"},
-        {Format("Invalid compressed size, rfs.size = %d, count = %d",
-                {int64_t{4294967296}, int64_t{12}}),
+        {"%S and %D", {"upper", 3}, "upper and 3"},
+        {"%U and %X", {7u, 255}, "7 and FF"},
+        {"100%% of %d%%", {5}, "100% of 5%"},
+        {"no placeholders", {}, "no placeholders"},
+        {"%s", {"used", "ignored", 5}, "used"},
+        {"Invalid compressed size, rfs.size = %d, count = %d",
+         {int64_t{4294967296}, int64_t{12}},
          "Invalid compressed size, rfs.size = 4294967296, count = 12"},
-        {Format("%s: %s", {std::string("VidAzove"), std::string_view("Cannot open file")}),
+        {"%s: %s", {std::string("VidAzove"), std::string_view("Cannot open file")},
          "VidAzove: Cannot open file"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // The index tells which case failed, since each Format call ran when the array was built.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].first, cases[i].second);
-    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.format, c.args));
+        try {
+            EXPECT_EQ(FormatRow(c.format, c.args), c.expected);
+        } catch (const EConvertError& e) {
+            // Caught for each row, so that the rows after it still run.
+            ADD_FAILURE() << e.Message();
+        }
+    }
+}
+
+// 65535 is the largest width and precision; RejectsBadPlaceholders covers the first value above it.
+TEST(FormatTest, AcceptsWidthAndPrecisionUpToTheLimit) {
+    EXPECT_EQ(Format("%65535d", {5}), std::string(65534, ' ') + "5");
+    EXPECT_EQ(Format("%-65535s", {"a"}), "a" + std::string(65534, ' '));
+    EXPECT_EQ(Format("%.65535d", {5}), std::string(65534, '0') + "5");
+    // For %s the precision is only a maximum, so a short text stays as it is.
+    EXPECT_EQ(Format("%.65535s", {"abc"}), "abc");
 }
 
 // Arguments are inserted as they are, so a "%" inside one is never read as a placeholder.
@@ -99,23 +152,14 @@
         {"%*d", {5, 5}},
         // a width nobody means
         {"%99999999d", {5}},
-    };
-    // Format takes a braced list, so each case's vector is spread into a list of 0, 1 or 2
-    // elements; no case here has more.
-    auto format = [](const Case& c) {
-        switch (c.args.size()) {
-            case 0:
-                return Format(c.format, {});
-            case 1:
-                return Format(c.format, {c.args[0]});
-            default:
-                return Format(c.format, {c.args[0], c.args[1]});
-        }
+        // a width and a precision just above the limit of 65535
+        {"%65536d", {5}},
+        {"%.65536s", {"a"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(RowName(c.format, c.args));
         try {
-            format(c);
+            FormatRow(c.format, c.args);
             // Reached only when Format returned instead of throwing.
             ADD_FAILURE() << "no exception";
         } catch (const EConvertError& e) {
